The tests for the production interaction only run its message boxes. The login box is checked as a bare dialog, so nothing pins what a login returns on OK or on a cancel. Running a caller's dialog, reporting progress and showing the busy pointer are not exercised. The delete and discard questions are tested without their icons. Please cover these behaviours with real widgets, as the box tests do. When an answer to an open dialog gives up part-way, the test should fail and move on, not leave the dialog waiting for a person.

The fixture's central idea is sound. A modal call does not return until somebody closes what it opened, so a test arms an answer on a zero timer first, and the timer fires inside the dialog's own event loop. The limit is that this mechanism is written for QMessageBox alone: the wait casts the active modal widget to QMessageBox, and the answer is expressed as a button to pick.

That is why `Login` and `ExecDialog` are left out today. Both open modal dialogs that are not message boxes. If I armed the present helper and called `Login`, the cast would give null for a TLoginDialog, the wait would fail, and the login box would stay open. The existing LoginDialog tests avoid this by showing the dialog without running it modally, but then they only check the widget, not what the interaction makes of its result.

I split the mechanism in two. A template, `AnswerNextDialog`, takes the dialog class, waits until the active modal widget is of that class, and hands it to a callable. `AnswerNextBoxWith` keeps its signature and becomes a user of the template: it passes a callable that records the box and clicks the picked button. The two shorter forms and the tests built on them need no change in how they call it.

The alternative is a second timer helper for the login dialog and a third for plain dialogs. Each would repeat the wait and the copy of the callable, and those are the subtle parts. A template parameter is enough, because `qobject_cast` works for QMessageBox, for QDialog, and for TLoginDialog, which carries Q_OBJECT.

There is a second weakness in the present helper. When `pick` finds no button, `ASSERT_NE(button, nullptr)` returns from the timer's lambda before `button->click()`. The failure is recorded, but the box is still open and the interaction call never returns. A renamed button would therefore look like a hung test run instead of a failed test. Answers that look up line edits and labels add more assertions that can end early, so this matters more once logins are covered.

So after the callable has run, the template checks whether the dialog is still visible and rejects it if so. Using the pointer at that point is safe: the timer's lambda runs on top of the call that opened the dialog, so that call cannot return and destroy the dialog first. After a normal answer the dialog is already hidden and the check does nothing. This does not help when the expected kind of dialog never appears, because then there is nothing of that class to close, and the wait fails as it does now.

Take a lookup for a button called "NoSuchButton" as an example. At present the lookup gives null, the assertion fails, and `ConfirmDiscard` waits on the open box. With the new helper the same assertion fails, `reject()` closes the box, `ConfirmDiscard` returns, and the test goes on to report the failure.

The record in `box` needs a small move. It is currently reset when the timer fires, so that a failed wait cannot leave old values behind. With the wait inside the template, resetting inside the box callable would come too late for that purpose, because the callable only runs after the wait has succeeded. I reset it when the answer is armed. That still drops the earlier record before the next box opens, and it also covers an answer whose timer never fires.

For `Login` I want two cases. In the first, the request proposes "admin", the answer changes the name to "clerk", types "s3cret" and accepts, and the result must hold "clerk" and "s3cret". Changing the name is deliberate: a result that simply echoed the proposed name would pass if the test left "admin" in place. In the second, the password is typed and the dialog is rejected, and the result must be empty even though there was text in the field.

The second case runs once with `refused` false and once with it true, and checks the visibility of the "Refusal" label each time. The widget's own tests already cover the label, but they construct the dialog themselves. Here the point is that the interaction passes the request on whole. I close the dialog through `accept()` and `reject()`, not through its buttons, because the button names are a detail of the dialog that this test does not need.

`ExecDialog` is documented to return what `exec` returns, so two values are not enough. I run it with Rejected, Accepted and 7. An implementation that reduced the result to accepted or not would pass the first two and fail on 7. The answer also checks that the modal widget is the caller's own dialog and that it is modal for the whole application, the same modality the error box and the discard question are held to.

`ShowProgress` is not a modal call, so it needs no armed answer. With a range of 0 to 10, I expect values 0 and 3 to return true and the dialog to hold 3. Then I click the dialog's Cancel button, and values 4 and 5 must both return false. Asking twice pins that the cancel is remembered across calls. I stay below 10 because a QProgressDialog resets itself at its maximum by default, and that would mix a second effect into the test. The button can be clicked while the dialog is still hidden, so the test does not have to wait for the minimum duration.

`ShowBusy` is checked through `QApplication::overrideCursor()`. It must be null before, have the shape `Qt::BusyCursor` after `ShowBusy(true)`, and be null again after `ShowBusy(false)`. The first check matters because override cursors stack: a cursor left over from elsewhere would make the last check fail for the wrong reason. The calls are documented as paired, so I test one pair and nothing looser.

The icon checks for the delete and discard questions use the `icon` value that `Seen` already records, and the interface documents a question icon and a warning icon for them. Finally, the opening comment and the fixture's comment speak of armed answers only for boxes and only as pressing a button, so both have to describe dialogs in general. The new tests also need the headers for QCursor, QDialog and QProgressDialog.

@@ -1,17 +1,22 @@
 /*
  * Drives TQtInteraction and TLoginDialog as real widgets and checks what they show and return. A
- * modal box holds up the call that opens it, so a box test first arms an answer on a zero timer
- * and only then calls the interaction. The timer fires in the box's own event loop, copies what
- * the box shows into `box` and clicks a button, which lets the call return. The test then checks
- * the copy. The login dialog is shown without being run modally, so its tests need no armed
- * answer.
+ * modal dialog holds up the call that opens it, so its test first arms an answer on a zero timer
+ * and only then calls the interaction. The timer fires in the dialog's own event loop, and the
+ * answer closes the dialog, which lets the call return. The answer to a message box copies what
+ * the box shows into `box` and clicks a button; the test then checks the copy. The answer to any
+ * other dialog is written in the test itself. The progress and busy pointer tests open nothing
+ * modal, and the LoginDialog tests show the dialog without running it modally, so they need no
+ * armed answer.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCursor>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -24,8 +29,9 @@
 
 namespace {
 
-// Looks at the next message box the production interaction opens and presses `button`
-// in it; the box is never left waiting for a person.
+// Answers the next dialog the production interaction opens: presses a button in a message
+// box, or hands any other dialog to the test. A dialog that was handed to its answer is
+// never left waiting for a person.
 class QtInteractionTest : public ::testing::Test {
  protected:
   void AnswerNextBox(QMessageBox::StandardButton button) {
@@ -35,19 +41,30 @@
   void AnswerNextBoxWith(const QString& name) {
     AnswerNextBoxWith([name](QMessageBox* shown) { return shown->findChild<QPushButton*>(name); });
   }
-  // Must be called before the interaction opens its box, since that call does not return until a
-  // button is pressed. Each call answers one box. The two shorter forms only differ in how they
-  // find the button.
+  // Must be called before the interaction opens its dialog, since that call does not return until
+  // the dialog is closed. Each call answers one dialog. `answer` should close the dialog it is
+  // given.
+  template <typename Dialog>
+  void AnswerNextDialog(std::function<void(Dialog*)> answer) {
+    // `answer` is captured by copy because the argument is gone by the time the timer fires.
+    QTimer::singleShot(0, &answering, [answer] {
+      // The dialog need not be the active modal widget yet when the timer fires, so the wait keeps
+      // events running until it is.
+      ASSERT_TRUE(QTest::qWaitFor([] { return qobject_cast<Dialog*>(QApplication::activeModalWidget()); }));
+      auto* shown = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+      answer(shown);
+      // A failed assertion ends `answer` before it has closed the dialog. `shown` still exists
+      // here, because the call that opened it cannot return before this lambda does.
+      if (shown->isVisible()) shown->reject();
+    });
+  }
+  // The message box form of AnswerNextDialog. The two shorter forms only differ in how they find
+  // the button.
   void AnswerNextBoxWith(std::function<QAbstractButton*(QMessageBox*)> pick) {
-    // `pick` is captured by copy because the argument is gone by the time the timer fires.
-    QTimer::singleShot(0, &answering, [this, pick] {
-      // Drops the record of an earlier box, so that a wait that fails below cannot leave old
-      // values for the test to pass on.
-      box.reset();
-      // The box need not be the active modal widget yet when the timer fires, so the wait keeps
-      // events running until it is.
-      ASSERT_TRUE(QTest::qWaitFor([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }));
-      auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // Drops the record of an earlier box, so that a box that never opens cannot leave old values
+    // for the test to pass on.
+    box.reset();
+    AnswerNextDialog<QMessageBox>([this, pick](QMessageBox* shown) {
       QStringList buttons;
       for (QAbstractButton* b : shown->buttons()) buttons << b->text();
       // Everything is copied before the click, because the click closes the box and its widgets
@@ -58,7 +75,7 @@
                  shown->escapeButton() ? shown->escapeButton()->text() : QString()};
       QAbstractButton* button = pick(shown);
       // Both the standard-button lookup and the lookup by object name give null when the box has
-      // no such button.
+      // no such button. AnswerNextDialog then closes the box.
       ASSERT_NE(button, nullptr);
       button->click();
     });
@@ -109,6 +126,7 @@
   EXPECT_TRUE(interaction.ConfirmDelete());
   ASSERT_TRUE(box);
   EXPECT_EQ(box->text, QStringLiteral("Delete record?"));
+  EXPECT_EQ(box->icon, QMessageBox::Question);
   EXPECT_EQ(box->buttons, QMessageBox::Ok | QMessageBox::Cancel);
 
   // The first answer is used up, so the second question needs its own.
@@ -126,6 +144,7 @@
     ASSERT_TRUE(box);
     EXPECT_EQ(box->caption, QStringLiteral("normfond"));
     EXPECT_EQ(box->text, QStringLiteral("The disk is full."));
+    EXPECT_EQ(box->icon, QMessageBox::Warning);
     EXPECT_EQ(box->question, QStringLiteral("The changes could not be saved. Close and discard them?"));
     EXPECT_EQ(box->buttonTexts.size(), 2);
     EXPECT_TRUE(box->buttonTexts.contains(QStringLiteral("Discard and close")));
@@ -135,6 +154,81 @@
     EXPECT_EQ(box->escapeButton, QStringLiteral("Return to the window"));
     EXPECT_EQ(box->modality, Qt::ApplicationModal);
   }
+}
+
+TEST_F(QtInteractionTest, LoginReturnsWhatWasTypedWhenTheDialogIsAccepted) {
+  AnswerNextDialog<TLoginDialog>([](TLoginDialog* shown) {
+    EXPECT_EQ(shown->windowModality(), Qt::ApplicationModal);
+    auto* name = shown->findChild<QLineEdit*>(QStringLiteral("UserName"));
+    auto* password = shown->findChild<QLineEdit*>(QStringLiteral("Password"));
+    ASSERT_TRUE(name && password);
+    EXPECT_EQ(name->text(), QStringLiteral("admin"));
+    // Another name than the proposed one, so that a result which only repeats the request fails.
+    name->setText(QStringLiteral("clerk"));
+    password->setText(QStringLiteral("s3cret"));
+    shown->accept();
+  });
+  const std::optional<TCredentials> given = interaction.Login(TLoginRequest{QStringLiteral("admin"), false});
+
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given->userName, QStringLiteral("clerk"));
+  EXPECT_EQ(given->password, QStringLiteral("s3cret"));
+}
+
+TEST_F(QtInteractionTest, LoginPassesTheRefusalOnAndReturnsNothingOnACancel) {
+  for (const bool refused : {false, true}) {
+    AnswerNextDialog<TLoginDialog>([refused](TLoginDialog* shown) {
+      auto* refusal = shown->findChild<QLabel*>(QStringLiteral("Refusal"));
+      auto* password = shown->findChild<QLineEdit*>(QStringLiteral("Password"));
+      ASSERT_TRUE(refusal && password);
+      EXPECT_EQ(refusal->isVisible(), refused);
+      // A cancel drops even a password that was already typed.
+      password->setText(QStringLiteral("s3cret"));
+      shown->reject();
+    });
+    EXPECT_FALSE(interaction.Login(TLoginRequest{QStringLiteral("clerk"), refused}));
+  }
+}
+
+TEST_F(QtInteractionTest, ExecDialogRunsTheGivenDialogAndReturnsItsResult) {
+  // 7 is neither of the two standard codes, so the result has to come through unchanged.
+  for (const int result : {int{QDialog::Rejected}, int{QDialog::Accepted}, 7}) {
+    QDialog dialog;
+    AnswerNextDialog<QDialog>([&dialog, result](QDialog* shown) {
+      EXPECT_EQ(shown, &dialog);
+      EXPECT_EQ(shown->windowModality(), Qt::ApplicationModal);
+      shown->done(result);
+    });
+    EXPECT_EQ(interaction.ExecDialog(dialog), result);
+    EXPECT_FALSE(dialog.isVisible());
+  }
+}
+
+TEST_F(QtInteractionTest, ProgressGoesOnUntilCancelIsPressed) {
+  // The values stay below the maximum, at which a progress dialog resets itself.
+  QProgressDialog dialog(QStringLiteral("Copying"), QStringLiteral("Cancel"), 0, 10);
+  EXPECT_TRUE(interaction.ShowProgress(dialog, 0));
+  EXPECT_TRUE(interaction.ShowProgress(dialog, 3));
+  EXPECT_EQ(dialog.value(), 3);
+
+  // The button works while the dialog is still hidden, so there is no wait for it to appear.
+  auto* cancel = dialog.findChild<QPushButton*>();
+  ASSERT_NE(cancel, nullptr);
+  cancel->click();
+  EXPECT_FALSE(interaction.ShowProgress(dialog, 4));
+  EXPECT_FALSE(interaction.ShowProgress(dialog, 5));
+}
+
+TEST_F(QtInteractionTest, BusyPointerIsShownOnlyWhileWaiting) {
+  // Override cursors stack, so one left over from elsewhere would spoil the last check.
+  ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+  interaction.ShowBusy(true);
+  const QCursor* shown = QApplication::overrideCursor();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->shape(), Qt::BusyCursor);
+
+  interaction.ShowBusy(false);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST(LoginDialog, ProposesTheNameAndNeverEchoesThePassword) {
